zelk-update-maken takes only separate files. To describe a release with plugins or other subfolders, the maker has to type each path, and a forgotten one is simply absent from the description. Naming a folder is refused with "niet te gebruiken".

Let a folder stand for the files below it, hidden ones included, in a stable order. Leave out the key file, the description being written and its .sig when they lie in that folder. Refuse an empty or unreadable folder and linked subfolders. List a name once, even when it is given twice. The usage text should mention folders.

The loop in main goes over whatever is left in args after the three options are removed, and it treats each entry as one file. It checks the entry with isSafeUpdateFileName and opens it with QFile. A folder cannot be opened that way, so naming one ends in "niet te gebruiken". The only way to describe a program with subfolders is therefore to write out each path. A path that is left out raises no complaint, because the tool cannot know that it should have been there.

The expansion belongs before the loop, not inside it. If folders are turned into plain names first, the loop keeps its one job, and every name found in a folder passes through the same isSafeUpdateFileName check and the same open call as a typed name. A shell wildcard is no full substitute: whether and how it goes into subfolders depends on the shell, and a pattern that also matches a folder runs into the refusal again.

Take the arguments app.exe lib, where lib holds b.dll and a.dll. Under the present lines app.exe gets through, and then lib is reported as "niet te gebruiken: lib". With the expansion the loop sees app.exe, lib/a.dll and lib/b.dll. The arguments keep their own order, and only the files within a folder are sorted. That sorting is needed because QDirIterator promises no order, and the same files should give the same text each time, since that text is what gets signed.

The names must stay relative to the current folder, as the comment at the top says. QDirIterator puts the given path in front of each result, so lib gives lib/a.dll, which is already right. For the argument . it gives ./app.exe, and QDir::cleanPath turns that into app.exe. An absolute folder gives absolute names, and a folder above the current one keeps its leading "..". isSafeUpdateFileName accepts neither, so such a folder is still refused, now with the first file in it as the name in the message.

The argument . brings a problem that typed names hardly have: the folder may well hold the key file and the zelk.INF and zelk.INF.sig of an earlier run. Those are the tool's own files and not part of the program. A description that lists its own previous version would also be wrong as soon as it is saved. I compare canonical paths, so that the key is recognised whether it is given as sleutel or as ./sleutel. With app.exe, sleutel, zelk.INF and zelk.INF.sig in the current folder, the argument . gives just app.exe. A path that does not exist yet has an empty canonical path, which matches no file that is found. This applies to folders only: someone who types such a file by name still gets it listed.

A folder must not quietly contribute less than the user expects, because that is the very mistake this is meant to prevent. Hidden files are therefore included. A subfolder that is unreadable, or that is a symbolic link the iterator does not follow, is put in the list under its own name. The loop then fails to open it and names it in the existing message. A named folder that yields nothing is handled in the same way, so no second error path is needed. An empty subfolder inside a filled folder is skipped, since an UpdateFile describes a file and there is none.

Once folders are allowed, overlap is easy: lib/a.dll lib reaches a.dll twice. I remove duplicates over the whole list, which keeps the first occurrence, so the result is lib/a.dll and then lib/b.dll. This also changes one result of today, because app.exe app.exe now gives one entry where the loop adds two. Two identical entries tell the program nothing more than one does, so I accept that. The comparison is on the name as text.

The usage text says only bestanden, so it has to mention mappen as well, and the comment at the top needs the same rule. The format of the description does not change, because it still holds one line per file. The program that reads it therefore needs no change.

A test should run the tool in a temporary folder and read back the names with parseUpdateDescription. It should pin down the sorted order for a nested folder, the argument . with the key and an earlier description present, the overlap of a file with its folder, and the refusal of an empty folder. A run with only plain, distinct file names should give the same names in the same order as it does now.

@@ -4,12 +4,17 @@
 //       writes a new key pair: the secret half (base64) into the file, mode 0600, and prints the
 //       public half in hex for the program's built-in key.
 //   zelk-update-maken --sleutel <secret key file> --versie 1.2.0.0 --uit <zelk.INF> <files...>
-//       files are named relative to the current folder, as they lie beside the program.
+//       files are named relative to the current folder, as they lie beside the program. A folder
+//       stands for all files below it, hidden ones too, except the key file, the description
+//       and its signature. Linked subfolders are refused.
 
 #include "platform/update/updatedescription.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -29,6 +34,42 @@
     if (permissions)
         f.setPermissions(permissions);
     return f.commit();
+}
+
+// The files below a folder, sorted so that the same files always give the same description; the
+// canonical paths in own are left out. A subfolder that is unreadable or a symbolic link is
+// returned by its own name, and so is the folder itself if it yields nothing: main cannot open
+// these as files and refuses them.
+QStringList filesBelow(const QString &folder, const QStringList &own)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir::cleanPath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            if (info.isSymLink() || !info.isReadable())
+                files << name;
+        } else if (!own.contains(info.canonicalFilePath())) {
+            files << name;
+        }
+    }
+    if (files.isEmpty())
+        files << folder;
+    files.sort();
+    return files;
+}
+
+// The names with each folder replaced by the files below it; a name that occurs more than once
+// is kept at its first place only.
+QStringList expandFolders(const QStringList &names, const QStringList &own)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << (QFileInfo(name).isDir() ? filesBelow(name, own) : QStringList{name});
+    files.removeDuplicates();
+    return files;
 }
 } // namespace
 
@@ -50,7 +91,7 @@
     QFile key(keyFile);
     if (keyFile.isEmpty() || version.isEmpty() || out.isEmpty() || !key.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "gebruik: zelk-update-maken --sleutel <bestand> --versie <versie> "
-                             "--uit <zelk.INF> <bestanden...>\n");
+                             "--uit <zelk.INF> <bestanden of mappen...>\n");
         return 2;
     }
     for (const QString &option :
@@ -58,8 +99,13 @@
         const qsizetype i = args.indexOf(option);
         args.remove(i, 2);
     }
+    // The tool's own files may lie in a named folder, but are no part of the program.
+    const QStringList own{QFileInfo(keyFile).canonicalFilePath(),
+                          QFileInfo(out).canonicalFilePath(),
+                          QFileInfo(out + QStringLiteral(".sig")).canonicalFilePath()};
+    const QStringList names = expandFolders(args, own);
     UpdateDescription description{version, {}};
-    for (const QString &name : std::as_const(args)) {
+    for (const QString &name : names) {
         QFile f(name);
         if (!isSafeUpdateFileName(name) || !f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "niet te gebruiken: %s\n", qPrintable(name));
